When a text in a receipt row does not fit, further lines come out right only for left-aligned texts in one letter size. A centred text is widened to the left only, so it moves off centre and can cover its neighbours. It is never split, so a long title raises the "paper too narrow" error. Also, a small text that moves below larger letters is set too close to them.

Centred texts should use the full paper width and be split, alone in a row or beside others, just as left-aligned ones are. Further lines should clear the tallest letters above. Right-aligned texts should stay in one piece.

The code that handles a text which does not fit knows two cases, left-aligned and everything else. `print::Align` has three values, and `Center` falls into the branch that was written for `Right`. Each decision in `placeOverLines` is therefore made for a centred text as if it ended at the right edge of its box. That is the root of most of what goes wrong here.

The first consequence is the position. For anything that is not left-aligned, `placeOverLines` calls `box.place.setLeft(0)` and leaves the right edge alone. A right-aligned text still ends where it should after that. A centred text is centred in its box, so moving only the left edge moves its middle to the left.

The second consequence is overlap. `meetsOthers` compares `box.place.right() - inkOf(box)` with `line.inked`, which is the left end of the ink only if the text is right-aligned. Take paper of width 72, a rate of 1, a centred 9-point box from 30 to 50, and a text that is 40 mm wide at full size. In 20 mm it would be drawn at about 4.5 points, which is below the minimum of 6, so it goes to `placeOverLines`. The box becomes 0 to 50 and the check computes 50 - 40 = 10. If a label beside it ends at 8, the check finds no conflict, yet the centred ink really runs from 5 to 45 and covers the end of the label.

With the new lines the same box becomes 0 to 72 and the ink runs from 16 to 56. The comparison is then 16 against 8, so the text stays on this line and really is clear of the label. Afterwards `taken` is 56, where today it would be 50. A following box that starts at 50 therefore goes to the next line and does not print over the centred text.

The third consequence is that a centred text is never split, because `linesOf` is called only when `left` is true. A centred title in a box from 0 to 72 that needs 144 mm at 9 points is drawn at about 4.5 points. Widening gains nothing, since the box already spans the paper, and the check against `leastRollPoints` throws. A left-aligned text of the same length would simply go on in further lines. With the new lines the title is broken by `linesOf` at its full size, and each piece is centred on the paper.

I considered widening a centred box symmetrically about its own middle, which would keep its position. For a box near one edge that leaves little width, and a text that fits between 0 and its right edge today might then need more lines. `RollRows` promises that what does not fit takes the paper's width, so I follow that and centre on the paper. The new width is never smaller than today's, provided the box starts inside the paper.

Whether a text may be split now depends on one question, which `maySplit` answers: everything except a right-aligned text may be. Both `place` and `placeOverLines` ask it, so the two cannot disagree. Right-aligned texts are probably amounts for the most part, and an amount broken over two lines is easy to misread. They keep their single line, their right edge and the error when they cannot be read.

Using the same answer for `mayBreak` has two effects that a caller can notice. A centred text alone in its row now follows the 80% limit, so a 9-point title that would be drawn at 6.75 points goes to two or more lines at full size, where today it stays on one line. A centred text alone in its row that would be drawn below 6 points also no longer marks the layout as crowded. `crowded()` is documented as telling whether something beside others had to leave its place, and a title alone in its row has nothing beside it. The composer may therefore keep the wide template in that case, which I consider the right result.

The other defect is in `nextLine`. It moves down by the line height of the box that is about to be placed, without knowing what stands on the line being left. If a 14-point text has been split and a 9-point box follows that starts left of `taken`, the small text is placed one 9-point line below the top of 14-point letters and runs into them. The cursor needs to remember the tallest letters on its line, so `Line` gets a `height` for that.

The step becomes the larger of that `height` and the height of the next box. I could have used the height of the old line alone, but then a large text below a small one would move up compared with today. With the larger of the two, no step gets smaller. When all letters in a row have the same size, both values come from the same calculation and the result is exactly the present one. One visible side effect is that a small text split beside taller letters gets a wider step after its first line, because that line is as high as its tallest letters.

The updates of the cursor belong together, so I move them into `Line`. `hold` records a box that kept its place and `fill` records a piece that left it. Calling `fill` for each piece leaves the same `taken` and `inked` after the last one as the single assignment after the loop does today, because `fill` overwrites both each time. The header declares the private members and stays as it is, so the remaining helpers are free functions in the unnamed namespace, and `Line` can grow because it is defined in this file.

Two edge cases need care in `inkIn`. A centred text that is shrunk to the paper's width has its left end at 0, and rounding could make that slightly negative, which would count as meeting others on an empty line. I limit the left end to 0 for this reason. The other case is a box that extends past the paper. `printed` probably clips it to `width_`, so the middle has to be taken from the clipped box. `rightOf` uses the same function, so a centred box that kept its place now counts up to the end of its ink and no longer to the end of its box.

When a centred text is too long for one line even on the whole paper, `inkOf` returns about the full width, so the left end is at or near 0. It then starts on a fresh line if something already stands on the current one. That is what I want, since its first piece will nearly fill the paper. A centred text that fits at full size may stay beside its neighbours if its ink starts after `inked`.

Tests should pin down a long centred title alone in its row: several items, each with a box over the full width, no exception, and `crowded()` still false. A second test should place a label and a widened centred text in one row and check that their ink does not overlap, including a box that follows. A third should place a 9-point box after a split 14-point text and expect a step of at least the 14-point line height. Finally, a right-aligned text that is too long should still throw, and a left-aligned row in one size should give the same positions as before. Whether `linesOf` drops the space at a break still has to be checked, because a trailing space would shift a centred piece slightly.

@@ -3,7 +3,8 @@
  * width_ mm of the template. add places a row's boxes on the lines of a Line cursor and moves
  * later rows down by further_ when a box needed extra lines. It also records a possible sheet
  * break before each row that is not tied to the one before. place keeps a box on one line while
- * its letters stay large enough; otherwise placeOverLines widens and splits it. Items wait in
+ * its letters stay large enough; otherwise placeOverLines widens it and, unless it is
+ * right-aligned, splits it. A further line clears the tallest letters of the one above. Items wait in
  * part_ until endPart sorts them by order key and adds them to the page.
  */
 #include "printing/RollRows.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// A text alone in its row goes on in further lines rather than below this part of its size.
+/// A text alone in its row, unless right-aligned, goes on in further lines rather than below this part of its size.
 constexpr double leastAlone = 0.8;
 
 /// Dashes are a line to look at, not letters to read.
@@ -22,6 +23,53 @@
 {
     // An empty text would count as a rule, but place returns before asking.
     return text.count(QLatin1Char('-')) == text.size();
+}
+
+/// Whether a text may go on in further lines. A right-aligned one is read as a whole, like an amount.
+bool maySplit(print::Align align)
+{
+    return align != print::Align::Right;
+}
+
+/// From where to where something stands across the paper, mm of the template.
+struct Span
+{
+    double left = 0;
+    double right = 0;
+};
+
+/// What a text of the width `ink` covers in its box. Nothing is printed beyond the width `paper`.
+Span inkIn(const QRectF &place, print::Align align, double ink, double paper)
+{
+    switch (align) {
+    case print::Align::Right:
+        return {place.right() - ink, place.right()};
+    case print::Align::Center: {
+        const double middle = (place.left() + std::min(place.right(), paper)) / 2;
+        // A text as wide as the paper starts at its edge, however its width was rounded.
+        return {std::max(0.0, middle - ink / 2), middle + ink / 2};
+    }
+    case print::Align::Left:
+        break;
+    }
+    return {place.left(), place.left() + ink};
+}
+
+/// Gives a box all of the paper that its alignment lets it use: a left-aligned text keeps its left
+/// end, a right-aligned one its right end, and a centred one gets the whole width.
+void widen(TemplateBox &box, double paper)
+{
+    box.room = 0;
+    if (box.align != print::Align::Right)
+        box.place.setRight(paper);
+    if (box.align != print::Align::Left)
+        box.place.setLeft(0);
+}
+
+/// Height of one line of a printed text, mm of the template.
+double heightOf(const print::TextItem &item, float sngRate)
+{
+    return print::lineHeight(item.font) / double(sngRate);
 }
 
 } // namespace
@@ -32,6 +80,21 @@
     double down = 0;  ///< further lines above it, mm of the template
     double taken = 0; ///< right end of what left its place on this line
     double inked = 0; ///< right end of all that stands on it
+    double height = 0; ///< of the tallest letters on it, mm of the template
+
+    /// Records a text that kept its place.
+    void hold(double right, double letters)
+    {
+        inked = std::max(inked, right);
+        height = std::max(height, letters);
+    }
+
+    /// Records a text that left its place: the line is filled up to its end.
+    void fill(double right, double letters)
+    {
+        taken = inked = right;
+        height = std::max(height, letters);
+    }
 };
 
 RollRows::RollRows(double width, float sngRate)
@@ -78,8 +141,9 @@
 
 void RollRows::nextLine(Line &line, const TemplateBox &box) const
 {
-    line.down += print::lineHeight(printed(box, 0).font) / double(sngRate_);
-    line.taken = line.inked = 0;
+    // Larger letters on the line above need more than the height of the box that comes next.
+    line.down += std::max(line.height, heightOf(printed(box, 0), sngRate_));
+    line.taken = line.inked = line.height = 0;
 }
 
 void RollRows::place(const RollBox &one, bool alone, float sngTop, Line &line)
@@ -87,9 +151,9 @@
     if (one.box.text.isEmpty())
         return;
     const print::TextItem item = printed(one.box, sngTop);
-    const bool mayBreak = alone && one.box.align == print::Align::Left;
-    // A left-aligned box alone in its row may shrink only to 80% of its size, so 9 points may go
-    // down to 7.2, and never below leastRollPoints.
+    const bool mayBreak = alone && maySplit(one.box.align);
+    // A left-aligned or centred box alone in its row may shrink only to 80% of its size, so 9 points
+    // may go down to 7.2, and never below leastRollPoints.
     const double least = std::max(leastRollPoints, mayBreak ? leastAlone * item.font.points : 0);
     if (!isRule(one.box.text) && print::pointsOnOneLine(item) < least) {
         // A box that had to be split without being allowed to break marks the layout as crowded,
@@ -101,13 +165,13 @@
     if (one.box.place.left() < line.taken)
         nextLine(line, one.box);
     put(one, sngTop + float(line.down));
-    line.inked = std::max(line.inked, rightOf(one.box));
+    line.hold(rightOf(one.box), heightOf(item, sngRate_));
 }
 
 /// Where its ink ends, mm of the template.
 double RollRows::rightOf(const TemplateBox &box) const
 {
-    return box.align == print::Align::Left ? box.place.left() + inkOf(box) : box.place.right();
+    return inkIn(box.place, box.align, inkOf(box), width_).right;
 }
 
 double RollRows::inkOf(const TemplateBox &box) const
@@ -118,19 +182,17 @@
 void RollRows::placeOverLines(RollBox one, float sngTop, Line &line)
 {
     TemplateBox &box = one.box;
-    const bool left = box.align == print::Align::Left;
-    // Clearing the room and stretching the box to the paper's edge lets it use the whole width.
-    box.room = 0;
-    if (left)
-        box.place.setRight(width_);
-    else
-        box.place.setLeft(0);
-    const bool meetsOthers = left ? box.place.left() < line.taken : box.place.right() - inkOf(box) < line.inked;
+    widen(box, width_);
+    // A left-aligned text starts where it did, so only what left its place can be in its way. The
+    // others may now reach further to the left, over anything that stands on the line.
+    const bool meetsOthers = box.align == print::Align::Left
+        ? box.place.left() < line.taken
+        : inkIn(box.place, box.align, inkOf(box), width_).left < line.inked;
     if (meetsOthers)
         nextLine(line, box);
     const QString whole = box.text;
-    // Only left-aligned boxes are wrapped; a right-aligned box stays one line.
-    const QStringList lines = left ? print::linesOf(printed(box, sngTop)) : QStringList(whole);
+    // Left-aligned and centred boxes are wrapped; a right-aligned box stays one line.
+    const QStringList lines = maySplit(box.align) ? print::linesOf(printed(box, sngTop)) : QStringList(whole);
     for (const QString &text : lines) {
         if (&text != &lines.front())
             nextLine(line, box);
@@ -140,9 +202,9 @@
             throw runtime::RuntimeError(runtime::ErrorNumber::InvalidCall,
                                         QStringLiteral("영수증을 출력하기에는 프린터의 용지 폭이 너무 좁습니다."));
         put(one, sngTop + float(line.down));
-    }
-    // The line counts as filled up to the end of the last piece.
-    line.taken = line.inked = rightOf(box);
+        // What follows in the row finds the line filled up to the end of the last piece.
+        line.fill(rightOf(box), heightOf(printed(box, 0), sngRate_));
+    }
 }
 
 void RollRows::endPart()
